The tests of the "Dates &choisies..." dialog stop at the first "OK". They never retry after a refusal, never put a date in all six rows, and never leave the dialog without "OK". After a refusal they compare just the refused row's date, although a user has to find the other typed texts again too. Please cover a whole visit to the dialog: rows mended one after another until "OK" takes them, a full table, and typed texts dropped when the dialog is reopened. Also check that neither a refused "OK" nor an unchanged one redraws the dial.

The dialog promises that "OK" either takes every row or leaves the dial alone, and that a refused user can carry on typing. The present checks cover a single "OK" well, but they say little about what comes next. In practice a user gets a row wrong, reads the box, corrects the cell and presses "OK" again, or gives up and closes the dialog. Those paths depend on state the form keeps between calls, and that is where a regression could slip in unnoticed.

The clearest weakness is in the loop over refused cases. Its comment says that the texts typed stay for the user to mend, yet the check under it compares only the date of row 3. The loop also types "1/5" and "Premier mai" into row 1 and a name into row 3, and nothing there confirms that those texts survive the refusal.

Take the case with "31/04" and "Printemps". Today the loop asks that `form().text(3, Column::Date)` is still "31/04". A form that blanked "Printemps", or emptied row 1 after the refusal, would pass. With the stronger check, row 3 must read "31/04" with "Printemps" and row 1 must read "1/5" with "Premier mai", so either loss fails the test. The malformed name "\xC3" goes through the same comparison, because the form is expected to keep what was typed, not a cleaned version of it.

The second gap is the redraw. The form's contract is that the dial is marked modified and drawn again when the dates differ from the dial's. The unchanged "OK" is checked for `modified` alone, so a form that recomputed the whole dial for nothing would go unnoticed. The recording host already counts memo refreshes in `p.host.memoRefreshes`, so I can take that count just before `accept()` and require the same value after it. The same comparison suits the refused cases, where the dial must stay as it was.

I read the count immediately before each `accept()` instead of expecting a fixed number. Opening the dialog commits the field being edited, and the loop calls `p.host.clear()` between cases, whose effect on the counter I do not want to rely on. Comparing two readings around one call measures just that call.

For the retry path I want two faulty rows at once. Row 1 holds "31/06", which is not a day of June, and row 4 holds a valid date with the 21-letter name "abcdefghijklmnopqrstu". The first "OK" must name row 1 and its date cell, so the box contains "Date choisie 2 : ". Once that date becomes "21/06", the second "OK" must move on to row 4 and its name cell, with "Date choisie 5 : " in the box. The two faults sit in different columns so that a `refusedCell()` left over from the first attempt cannot pass for the second one.

After both refusals the dial must still have no chosen dates and be unmodified, even though row 0 was valid throughout. When the name is shortened to "Fête nationale", the third "OK" must take three dates in row order, show no box and leave `refusedCell()` empty. This also shows that the mended cells are read together with the rows nobody touched again.

The full table needs its own test, since the limit on the number of dates only matters when every row is in use. I choose "31/01", "29/02", "30/04", "30/06", "31/08" and "31/12", each the last day its month can have. That pairs naturally with the refusals of "31/02" and "31/04": a day limit that is one too strict would reject one of these rows. Reopening the dialog must then show the six dates and their names in the same places.

Leaving without "OK" needs no call on the form, because the dates change only through `accept()`. The test therefore types over row 0, fills row 5, and opens the dialog again. With "Noël" on the dial, row 0 must return to "25/12" and rows 1 to 5 must be empty. Pressing "OK" afterwards must leave the dial unmodified, which catches a leftover text that the row comparison might somehow miss.

Two helpers in the fixture keep this readable. `expectRow` compares both cells of a row and adds the row number to the failure trace, which matters inside loops. `expectRefusedAt` presses "OK", expects one box naming the row, checks the refused cell and clears the host. I leave the detailed loop with its own checks of icon, help context and message, because folding it into the helper would either burden every call with those arguments or lose some of them.

I stay away from behaviour that the form's contract does not settle, such as the same date given twice or a row holding only blanks. Checking those would mean deciding them here. I also do not check when `refusedCell()` is reset on reopening; the tests ask only that it is empty once "OK" has succeeded.

The new expectations follow from the form's stated contract and from refusals the loop already exercises, so they should hold for the program as it stands. The one I would watch on the first run is the refresh count around an unchanged "OK", since it assumes that `accept()` does no drawing work when the dates are equal. The opening comment should mention mending and leaving as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // "Dates &choisies...": six rows of a day and month and a name, taken together by "OK" or
-// refused with a message that leaves the dial as it was.
+// refused with a message that leaves the dial as it was; the rows can then be mended and
+// taken, and what was typed without "OK" is gone when the dialog opens again.
 
 #include "ui/model/chosen_dates_form.h"
 
@@ -31,6 +32,23 @@
     form().setText(row, ChosenDatesForm::Date, date);
     form().setText(row, ChosenDatesForm::Name, name);
   }
+  // Both cells of a row show these texts.
+  void expectRow(int row, const std::string& date, const std::string& name) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(form().text(row, Column::Date), date);
+    EXPECT_EQ(form().text(row, Column::Name), name);
+  }
+  // "OK" is refused with one box about this cell; the box is then forgotten.
+  void expectRefusedAt(int row, Column column) {
+    EXPECT_FALSE(form().accept());
+    ASSERT_EQ(p.host.boxes.size(), 1u);
+    const std::string says = "Date choisie " + std::to_string(row + 1) + " : ";
+    EXPECT_NE(p.host.boxes[0].text.find(says), std::string::npos) << p.host.boxes[0].text;
+    ASSERT_TRUE(form().refusedCell());
+    EXPECT_EQ(form().refusedCell()->row, row);
+    EXPECT_EQ(form().refusedCell()->column, column);
+    p.host.clear();
+  }
 };
 
 TEST_F(ChosenDatesFormTest, OkTakesTheRowsWithADateInOrderAndRedrawsTheDial) {
@@ -57,9 +75,11 @@
   EXPECT_EQ(form().text(1, Column::Date), "01/01");
   EXPECT_EQ(form().text(2, Column::Name), "Anniversaire");
   EXPECT_EQ(form().text(3, Column::Date), "");
-  // OK without a change leaves the dial unmodified.
+  // OK without a change leaves the dial unmodified and does not draw it again.
+  const int refreshesBeforeOk = p.host.memoRefreshes;
   ASSERT_TRUE(form().accept());
   EXPECT_FALSE(p.state().modified);
+  EXPECT_EQ(p.host.memoRefreshes, refreshesBeforeOk);
 
   // Emptying every row takes the dates away.
   for (int row = 0; row < ChosenDatesForm::kRows; ++row) type(row, "");
@@ -94,6 +114,7 @@
     p.model->DatesChoisies1Click();
     type(1, "1/5", "Premier mai");
     type(3, c.date, c.name);
+    const int memoRefreshes = p.host.memoRefreshes;
     EXPECT_FALSE(form().accept());
     ASSERT_EQ(p.host.boxes.size(), 1u);
     EXPECT_EQ(p.host.boxes[0].icon, MsgIcon::Error);
@@ -106,7 +127,9 @@
     // Nothing of the other rows was taken; the texts typed stay for the user to mend.
     EXPECT_EQ(p.state().chosenDates, (std::vector<ChosenDate>{{25, 12, "Noël"}}));
     EXPECT_FALSE(p.state().modified);
-    EXPECT_EQ(form().text(3, Column::Date), c.date);
+    EXPECT_EQ(p.host.memoRefreshes, memoRefreshes) << "the dial is not drawn again";
+    expectRow(1, "1/5", "Premier mai");
+    expectRow(3, c.date, c.name);
     p.host.clear();
   }
   // Twenty characters, accented ones counted as one each, are taken.
@@ -115,6 +138,50 @@
   ASSERT_TRUE(form().accept()) << (p.host.boxes.empty() ? "" : p.host.boxes[0].text);
   EXPECT_FALSE(form().refusedCell());
   EXPECT_EQ(p.state().chosenDates, (std::vector<ChosenDate>{{29, 2, "Élément éèàùçôîÉÈÀÙÇ"}}));
+}
+
+TEST_F(ChosenDatesFormTest, RefusedRowsAreMendedOneAfterTheOther) {
+  p.model->DatesChoisies1Click();
+  type(0, "1/5", "Premier mai");
+  type(1, "31/06", "Été");
+  type(4, "14/07", "abcdefghijklmnopqrstu");
+  expectRefusedAt(1, Column::Date);
+  form().setText(1, Column::Date, "21/06");
+  expectRefusedAt(4, Column::Name);
+  EXPECT_TRUE(p.state().chosenDates.empty());
+  EXPECT_FALSE(p.state().modified);
+  form().setText(4, Column::Name, "Fête nationale");
+  ASSERT_TRUE(form().accept());
+  EXPECT_TRUE(p.host.boxes.empty());
+  EXPECT_FALSE(form().refusedCell());
+  EXPECT_EQ(p.state().chosenDates,
+            (std::vector<ChosenDate>{{1, 5, "Premier mai"}, {21, 6, "Été"}, {14, 7, "Fête nationale"}}));
+  EXPECT_TRUE(p.state().modified);
+}
+
+TEST_F(ChosenDatesFormTest, AllSixRowsAreTakenUpToTheLastDayOfTheirMonth) {
+  const std::string dates[ChosenDatesForm::kRows] = {"31/01", "29/02", "30/04", "30/06", "31/08", "31/12"};
+  p.model->DatesChoisies1Click();
+  for (int row = 0; row < ChosenDatesForm::kRows; ++row) type(row, dates[row], "Fin " + std::to_string(row + 1));
+  ASSERT_TRUE(form().accept()) << (p.host.boxes.empty() ? "" : p.host.boxes[0].text);
+  EXPECT_EQ(p.state().chosenDates,
+            (std::vector<ChosenDate>{{31, 1, "Fin 1"}, {29, 2, "Fin 2"}, {30, 4, "Fin 3"},
+                                     {30, 6, "Fin 4"}, {31, 8, "Fin 5"}, {31, 12, "Fin 6"}}));
+  p.model->DatesChoisies1Click();
+  for (int row = 0; row < ChosenDatesForm::kRows; ++row) expectRow(row, dates[row], "Fin " + std::to_string(row + 1));
+}
+
+TEST_F(ChosenDatesFormTest, TextsTypedWithoutOkAreGoneWhenTheDialogOpensAgain) {
+  p.state().chosenDates = {{25, 12, "Noël"}};
+  p.model->DatesChoisies1Click();
+  type(0, "24/12", "Réveillon");
+  type(5, "14/07", "Fête nationale");
+  p.model->DatesChoisies1Click();
+  expectRow(0, "25/12", "Noël");
+  for (int row = 1; row < ChosenDatesForm::kRows; ++row) expectRow(row, "", "");
+  ASSERT_TRUE(form().accept());
+  EXPECT_EQ(p.state().chosenDates, (std::vector<ChosenDate>{{25, 12, "Noël"}}));
+  EXPECT_FALSE(p.state().modified);
 }
 
 TEST_F(ChosenDatesFormTest, CellsOutsideTheTableAreIgnored) {
